In GS1 mode, TZintBarcode only takes a marking code as bare element strings. The same code typed as it is printed on a label, "(01)…(21)…", is refused as having no GS1 application identifiers, although it has them. A code that still carries the scanner's GS1 symbology identifier, such as "]d2", or a leading group separator, is not recognised as such either. Operators get codes in all these forms, so GS1 mode should accept them and encode the same symbol as for the bare code. Codes accepted today must encode as before, and unusable data must still fail with the present message.

In GS1 mode EncodeNow() calls gs1Brackets(Data(), false) and hands the result to zint with input_mode set to GS1_MODE. The false argument says that the text is not parenthesised, and Data() goes in exactly as the caller set it. When the result is empty, EncodeNow() throws an AppError saying that the code has no GS1 application identifiers. So the only form the class asks for is the bare one, where the first two characters already belong to an application identifier.

That is narrower than what the program can parse. The declaration of gs1Brackets describes two forms, "(01)046…(21)abc" and the bare "01046…<GS>21abc", and its second parameter selects between them. This class always passes false, so the parenthesised form is never tried. The resulting message is misleading as well: for a parenthesised code it claims that the identifiers are missing when they are written out in full.

The scanner forms have a different cause. A scanner configured to send symbology identifiers puts three characters ahead of the data, and for a GS1 DataMatrix these are "]d2". Some setups also send the leading FNC1 as a group separator, character 29. Neither is part of the element strings, and the present code does nothing to remove them. gs1Brackets is documented to return an empty string for text that is not in its form, so "]d2" in front very probably ends in the same refusal. Whether it already tolerates a leading separator still has to be checked, but the new code is correct in either case.

I put the recognition into a helper in the unnamed namespace, gs1Bracketed(), which returns the bracketed text or an empty string, just as gs1Brackets does. EncodeNow() then keeps its shape: one call, one test for emptiness, one throw. The alternative is to normalise the text in SetData(), but there the GS1 flag may not be set yet, and outside GS1 mode a group separator or a leading "]d2" is legitimate data. It would also make Data() return something other than what the caller stored. Working on a temporary at encoding time avoids both problems.

The order of attempts matters. gs1Bracketed() first passes the text to gs1Brackets untouched with false, exactly as today, and returns that result if it is not empty. Every code that is bracketed now therefore gives the same bracketed text, and the other forms are considered only where the present code would throw. After that the scanner prefix is removed. If the remaining text starts with "(", it goes to gs1Brackets with true; otherwise it goes through the bare parser again, but only if something was actually removed.

Take "(01)04601234567893(21)abc" with GS1 on. Today gs1Brackets receives it with false, returns an empty string, and EncodeNow() throws the message quoting that code. With the helper, the first attempt is still empty, no prefix is found, the text starts with "(", and the parenthesised parse gives "[01]04601234567893[21]abc". That string goes to zint in GS1_MODE, and it is the same string that the bare "010460123456789321abc" produces.

Now take "]d2010460123456789321abc". Today the whole text, including "]d2", is given to the bare parser. With the helper, three characters are dropped, the remainder is "010460123456789321abc", and the result is again "[01]04601234567893[21]abc". If character 29 follows "]d2", it is dropped too. Only one separator is removed, and only at the start, because separators further in end variable-length values and must stay.

I accept the identifiers for GS1 symbols only: "]C1", "]e0", "]d2", "]Q3" and "]J1". A code that starts with "]d1" comes from a plain DataMatrix, so stripping that would turn a non-GS1 reading into a GS1 label without anyone noticing; it gets no special treatment. The identifier does not have to match the symbology being printed, since a code read from a linear symbol may well be reprinted as a DataMatrix. If the data is nothing but a prefix, the helper returns an empty string without calling the parser again, and the usual error follows.

The error path keeps its text and still quotes Data() in full, prefix included, with each character 29 shown as <GS>. That is useful, because the operator sees what was really entered. Since character 29 is now needed in two places, I give it a name and use that name in the message as well. The comments in the file header, at SetGS1() and above the throw should mention the wider set of forms.

Tests should pin down that the bare, parenthesised, "]d2"-prefixed and separator-prefixed forms of one code yield identical pictures from GetBarcode(), and that Data() still returns the text as set. They should also check that "]d2" alone and text without identifiers throw AppError with the present message. Finally, with GS1 off, a parenthesised code should still be encoded literally, because the helper is reached only inside the gs1_ branch.

@@ -3,6 +3,8 @@
  * into member fields, and most of them call onChanged_ through Changed(). GetBarcode() encodes
  * data_ at the current rotation, copies zint's raster into a 24-bit QImage and resizes it by
  * scale_. zint's errors come back as an AppError carrying the symbol's error text.
+ * In GS1 mode the data may be bare element strings, the same as a scanner sends them (symbology
+ * identifier or group separator first), or the printed form with the identifiers in parentheses.
  */
 #include "print/ZintBarcode.h"
 #include "platform/AppError.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Ends a variable-length GS1 value; at the very start of scanned data it stands for FNC1.
+constexpr QChar kGroupSeparator(29);
+
+// What a scanner may send ahead of the data of a GS1 symbol: GS1-128, DataBar, DataMatrix, QR Code
+// and DotCode. Identifiers of plain symbols, such as "]d1", are left out on purpose.
+constexpr const char* kGs1SymbologyIdentifiers[] = {"]C1", "]e0", "]d2", "]Q3", "]J1"};
+
 // Halves go to the even neighbour, as the bitmap size has always been rounded.
 int roundHalfEven(double x) {
     const double below = std::floor(x);
@@ -42,6 +51,38 @@
     // Reads at most six characters; text that is not hex gives black.
     const unsigned rgb = QByteArray(field, int(qstrnlen(field, 6))).toUInt(&ok, 16);
     return ok ? QColor::fromRgb(QRgb(rgb)) : QColor(Qt::black);
+}
+
+// The text without a leading GS1 symbology identifier and without one group separator after it;
+// either may be missing. Separators further in belong to the data and stay.
+QString withoutScannerPrefix(const QString& text) {
+    qsizetype start = 0;
+    for (const char* identifier : kGs1SymbologyIdentifiers) {
+        if (text.startsWith(QLatin1String(identifier))) {
+            start = qsizetype(qstrlen(identifier));
+            break;
+        }
+    }
+    if (start < text.size() && text.at(start) == kGroupSeparator)
+        ++start;
+    return text.mid(start);
+}
+
+// GS1 data in zint's "[AI]value..." form; empty when no accepted form fits.
+// Example: "(01)04601234567893(21)abc" and "]d2010460123456789321abc" both give
+// "[01]04601234567893[21]abc".
+QString gs1Bracketed(const QString& text) {
+    // The text as it stands comes first, so bare element strings are never altered.
+    const QString bare = tavrel::report::gs1Brackets(text, false);
+    if (!bare.isEmpty())
+        return bare;
+    const QString body = withoutScannerPrefix(text);
+    if (body.startsWith(QLatin1Char('(')))
+        return tavrel::report::gs1Brackets(body, true);
+    // A second try makes sense only when a prefix was dropped and something is left.
+    if (body.isEmpty() || body.size() == text.size())
+        return QString();
+    return tavrel::report::gs1Brackets(body, false);
 }
 
 // Copies zint's raster (red, green, blue per pixel, rows from the top, no padding) row by row,
@@ -245,7 +286,8 @@
 }
 
 void TZintBarcode::SetGS1(bool gs1) {
-    // Takes effect at the next encoding (the picture step sets the data right after).
+    // Takes effect at the next encoding (the picture step sets the data right after). The forms of
+    // data it accepts are those of gs1Bracketed(); Data() keeps the text as it was set.
     gs1_ = gs1;
 }
 
@@ -260,14 +302,14 @@
     // Empty data skips the GS1 step and goes to zint as it is.
     if (gs1_ && !data_.isEmpty()) {
         // zint takes GS1 data as "[AI]value..."; it puts the FNC1s in itself.
-        const QString bracketed = tavrel::report::gs1Brackets(Data(), false);
-        // An empty bracketed form means no GS1 application identifier was found; the message shows
-        // the data with each character 29 written as <GS>.
+        const QString bracketed = gs1Bracketed(Data());
+        // An empty bracketed form means no GS1 application identifier was found in any accepted
+        // form; the message shows the data as set, with each group separator written as <GS>.
         if (bracketed.isEmpty())
             throw tavrel::platform::AppError(
                 QStringLiteral(
                     "Код %1 нельзя напечатать как GS1 DataMatrix: в нём нет идентификаторов применения GS1")
-                    .arg(Data().replace(QChar(29), QStringLiteral("<GS>"))));
+                    .arg(Data().replace(kGroupSeparator, QStringLiteral("<GS>"))));
         data = bracketed.toUtf8();
         symbol_->input_mode = GS1_MODE;
     }
